There is no way to ask the desktop program which folders it works with. The locations depend on QORVANE_ROOT, HOME and XDG_DATA_HOME, so someone making a backup or checking a portable set-up has to guess them. Running the program with the single argument `--print-folders` should print whether the layout is portable or system, then the main data, model, runtime, temporary and resource folders, one per line, and end with status 0 without opening a window. If the folders cannot be determined, it should say so on standard error and end with status 1.

Today `main` recognises one headless case: when `has_bootstrap_switch(args)` holds, it runs the bootstrap and ends the process. Any other argument list falls through to `layout_from_process()` and then to the creation of `ProcessServices`, which is the start of the windowed program. The layout is computed there, but nothing at this point tells the user what it contains. Somebody who wants to know where the data lives has to work it out from the environment rules.

Those rules are not trivial. As I know the layout code, a set `QORVANE_ROOT` moves everything under one folder, and otherwise the data home comes from `XDG_DATA_HOME` or `HOME`. A relative `QORVANE_ROOT` is an error. The answer can therefore differ between two shells on the same machine, and only the program itself can give it reliably. A written description of the defaults would not help a person whose environment overrides them.

The natural place is `main`, directly after the bootstrap check and before the windowed path begins. I could put the switch next to the bootstrap one in `app_main`, but `main` builds the process services and the window's parts before its final `app_main` call, and a question about folders should need none of that. It should also work over a remote shell with no display. Handling it early gives both, and `end_process` already flushes the streams, so the output is not lost when the process ends through `std::_Exit`.

For recognition I follow the bootstrap's rule: the switch counts only when it is the sole argument and matches exactly. With `args` equal to `{"--print-folders"}`, the present code goes on to compute the layout and create the services for a window; with the change it prints the list and ends with status 0. With `{"--print-folders", "x"}`, `has_folders_switch` is false because the size is 2, so the windowed path runs as it does now. Accepting the switch among other arguments would raise the question of what the others mean, and nothing needs that.

The output is plain text. The first line is `layout: portable` or `layout: system`, and each following line is a name, a colon, a space and the path. I write `folder.string()` instead of streaming the path itself, because the stream operator for `std::filesystem::path` adds quotes and escapes, which is awkward for copying into another command. The list holds the folders a person would back up or inspect. I leave out the broker's socket and the key folder, since they are internal details that do not help with that task.

Two cases need care. `resource_dir` is optional, because it is unknown when the program's own path is, so its line appears only when it has a value; dereferencing it blindly would be wrong. The other case is a layout that fails. With `QORVANE_ROOT=data`, a relative value, `layout_from_process()` returns a failure. The windowed path then passes `std::nullopt` to `ProcessServices` and carries on, because setup refuses the start later. The print path has no later stage, so it must report the failure itself: it writes two sentences to standard error, leaves standard output empty and returns 1. The second sentence names the variables to correct, which is what the user can act on.

`print_folders` calls `layout_from_process()` itself instead of receiving the value from `main`. The process either prints and ends or goes on to the window, so the layout is still computed once per run, and the windowed lines stay as they are. The call should only compute paths and create nothing, as its description says that it builds the layout from environment values; that probably holds for every field, but it is worth confirming on an empty root.

A test should run the program without a display. With an absolute `QORVANE_ROOT` it should expect status 0, `layout: portable` as the first line and a `data root: ` line. With a relative `QORVANE_ROOT` it should expect status 1, empty standard output and the two sentences on standard error. The bootstrap check still comes first, so its switch keeps its present route.

@@ -1,5 +1,5 @@
 // The desktop program qorvane: the studio's wiring in the desktop's window, with its clipboard and
-// native dialogs, run.
+// native dialogs, run; or, with --print-folders as its only argument, the folders it uses, printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main/app_main.hpp"
@@ -73,6 +75,39 @@
   std::_Exit(status);
 }
 
+// The switch that prints the folders in use instead of opening the window.
+constexpr std::string_view kFoldersSwitch = "--print-folders";
+
+// Yes exactly when there is one argument and it is the folders switch, byte for byte.
+bool has_folders_switch(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kFoldersSwitch;
+}
+
+// Prints the kind of layout and its main folders, one "name: path" line each, with the paths
+// unquoted. Returns the exit status: 1, with a sentence on err, when there is no layout.
+int print_folders(std::ostream& out, std::ostream& err) {
+  auto layout = qor::platform::layout_from_process();
+  if (!layout) {
+    err << "The folders cannot be determined. Set HOME or XDG_DATA_HOME, or give QORVANE_ROOT an absolute path.\n";
+    return 1;
+  }
+  std::vector<std::pair<std::string_view, std::filesystem::path>> folders{
+      {"data root", layout->data_root},
+      {"state", layout->state_dir},
+      {"media", layout->media_dir},
+      {"managed models", layout->managed_models_dir},
+      {"managed LoRAs", layout->managed_loras_dir},
+      {"runtimes", layout->runtimes_dir},
+      {"local app data", layout->local_app_data},
+      {"temporary files", layout->temp_dir},
+  };
+  // Unknown when the program's own path is.
+  if (layout->resource_dir) folders.emplace_back("resources", *layout->resource_dir);
+  out << "layout: " << (layout->portable ? "portable" : "system") << '\n';
+  for (const auto& [name, folder] : folders) out << name << ": " << folder.string() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +117,10 @@
   // engine, no data-root set-up.
   if (app::main::has_bootstrap_switch(args)) {
     end_process(app::main::app_main(args, app::main::default_wiring(), std::cout, std::cerr));
+  }
+  // Printing the folders needs no window either, so it works without a display.
+  if (has_folders_switch(args)) {
+    end_process(print_folders(std::cout, std::cerr));
   }
   auto layout = qor::platform::layout_from_process();
   // Made once for the whole process and handed to every subsystem that uses it. Never destroyed:
